When a frame stutters, nothing in the engine says which script caused it: hooks run under the fault guard, which speaks up for exceptions but not for time. Add an opt-in setting, the environment variable BUSLINE_SLOW_HOOK_MS, holding a number of milliseconds and read when an engine starts. An awake, onEnable, start, update or fixedUpdate whose own work takes longer should give a warning naming the hook, component type, object path and time. A hook that is slow in every frame must not flood the log. A value that is not a usable number should be reported and leave timing off. Unset, behaviour stays as it is.

The engine calls script hooks in a handful of places here: start from the pending queue, update and fixedUpdate from their lists, awake and onEnable when a behaviour comes live. Each call is wrapped so that an exception becomes a fault line in the log and the frame goes on. A hook that returns normally after 40 ms leaves no trace at all. Whoever sees the stutter has to attach a profiler or scatter clocks through scripts to learn which one did it.

The code that calls the hooks is the right place to measure them, because it already knows the behaviour and the hook's name. The guard itself looks tempting, since all but one of these calls go through it, but it lives in the engine's header and also serves callers that pass no component. I would rather put a small wrapper, runHook, beside the constants in this file and let it call the guard inside.

The setting is an environment variable because EngineConfig is declared in the header, and because the saved store already has a diagnostic that works this way: its journal stays off unless BUSLINE_STORE_JOURNAL is set. Reading the variable in the constructor gives it a clear moment. A test can set it, build an engine and get that limit, while an engine built earlier keeps its own. I read it just after setEcho, so a complaint about a bad value follows the configured echo.

The state has to belong to one engine, since engines can overlap in one process. Engine::local is made for this: it keeps one object of a given type per engine and hands back a reference that stays valid, because the object sits behind a unique_ptr. The limit, the time already charged to inner hooks and the record of what has been reported go into one struct, SlowHooks, kept that way.

Parsing needs some care. An unset or empty variable means off, and so does 0. Text that strtod cannot consume whole, a negative number, an infinity or a NaN gives a warning quoting the text and leaves timing off. For example, "8" gives a limit of 8 ms, while "8ms" is refused because "ms" is left over. Silently reading "8ms" as 8 would be friendlier, but then "8s" would also pass as 8 ms, which is worse than a refusal.

Hooks nest, and that decides what should be measured. A start that instantiates a prefab runs the awake and onEnable of the copies before it returns. With plain elapsed time, one slow awake would also put the blame on the start around it. So each timed hook subtracts the time of the timed hooks that ran inside it. Suppose the limit is 8 and a start takes 20 ms, of which a copy's awake takes 15. The awake is reported with about 15 ms, and the start, with about 5 ms of its own, is not mentioned. Today the same run logs nothing.

The bookkeeping for this is a single number, innerMs. On entry the wrapper saves the outer hook's sum and starts its own at zero. On exit it adds its whole elapsed time to the saved sum. That last reading is taken after the warning has been written, so the cost of logging an inner hook is not charged to the outer one. At the top level the sum just grows, which is harmless because every timed hook starts again from zero.

The log must stay readable. An update that takes 12 ms does so sixty times a second, and one line per frame would bury everything else and cost time of its own. I keep the last reported time for each pair of component type and hook, and warn again only when the new time is at least twice that. With a limit of 8, an update of 12 ms is reported, a later one of 15 ms is silent, and one of 30 ms is reported because it exceeds 24. The number of lines per pair therefore grows with the logarithm of the worst time, not with the number of frames.

Keying by type and not by object is deliberate. Fifty objects with the same slow script have one cause, and one line with the path of the first offender is enough to find it. The type is taken from exactType, with typeid as the fallback when it is null. The hook names are string literals, so holding them as string_view in the key is safe.

The wrapper touches the behaviour after its hook has returned, which the guard otherwise does only when something was thrown. Ordinary destruction waits for the end of the frame, but a scene replaced from inside a hook probably frees the behaviour at once. To be safe the wrapper takes a Ref before the call and reports only if it still resolves. A behaviour that is gone simply produces no line, though its time still counts for the hook around it.

The cost while the setting is off matters most for update. The present loop writes out its own try and catch, with the same two reportFault calls that the guard makes. Going through runHook keeps those fault lines as they are, and the added work is one comparison of the limit against zero. The lookup of the per-engine state happens once before the walk and not once per behaviour, and the same goes for fixedUpdate. For awake, onEnable and start a lookup per call is fine, since they run far less often.

I time the hooks that bring a behaviour up and those that run during play, because that is where load hitches and frame stutter are felt. If an update switches an object off, the onDisable that follows stays part of that update's own time, so the cost is still attributed to the code that triggered it. The clock is steady_clock, so a change of the system time cannot produce a false warning.

Tests should first pin the default: with the variable unset, a hook that sleeps logs no warning, and a throwing update still gives its fault line while the next behaviour runs. With a limit of 1, a start that sleeps for 20 ms should give one warning naming start, the type and the path. A throwing hook that is also slow should give both a fault and a warning.

The nested case deserves its own test: a start that does little itself but creates an object whose awake sleeps should yield a warning for awake and none for start, given a limit well above the start's own work. For repetition, an update sleeping about the same time over many frames should log far fewer lines than frames; an exact count would be fragile, since a loaded machine can double a sleep. Finally, "abc", "8ms" and "-1" should each give one warning at construction and no timing afterwards, while "0" and an empty value stay quiet.

@@ -7,7 +7,9 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +29,78 @@
 // hooks that keep feeding each other cannot hang the engine. Starts and destructions left over
 // stay queued for the next frame.
 constexpr int kMaxCascadeRounds = 64;
+// A hook already reported as slow is reported again only when it takes this many times as long as
+// it did then. One that is slow in every frame thus gives a few lines and not sixty a second.
+constexpr double kSlowHookGrowth = 2.0;
+
+// The timing of hooks, off unless $BUSLINE_SLOW_HOOK_MS holds a number of milliseconds when the
+// engine starts. An awake, onEnable, start, update or fixedUpdate that takes longer than that is
+// then named in a warning. Each engine has its own, kept through Engine::local.
+struct SlowHooks {
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<std::type_index, std::string_view>;  // component type, hook (a literal)
+
+    double limitMs = 0;  // 0: nothing is timed
+    // The time taken by the timed hooks that ran inside the one now running. It is not that
+    // hook's own work and is left out of its time. Each hook starts it again from 0.
+    double innerMs = 0;
+    std::map<Key, double> reported;  // the time last reported for each
+
+    static double since(Clock::time_point began) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
+    // Whether a hook that took `ms` is to be reported; if so, the time is noted as reported.
+    bool worthReporting(const Behaviour& b, std::string_view hook, double ms) {
+        if (ms <= limitMs)
+            return false;
+        const Key key{b.exactType() ? std::type_index(*b.exactType()) : std::type_index(typeid(b)), hook};
+        auto [it, isNew] = reported.try_emplace(key, ms);
+        if (isNew)
+            return true;
+        if (ms < it->second * kSlowHookGrowth)
+            return false;
+        it->second = ms;
+        return true;
+    }
+};
+
+// The limit from the environment. Unset, empty and 0 all mean off; anything that is not a whole
+// finite number from 0 up, such as "8ms", is reported and means off too.
+double readSlowHookLimit(Log& log) {
+    const char* text = std::getenv("BUSLINE_SLOW_HOOK_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        log.warning(fmt::format("BUSLINE_SLOW_HOOK_MS is \"{}\", not a number of milliseconds; hooks are not timed", text));
+        return 0;
+    }
+    return ms;
+}
+
+// Runs one hook of a behaviour under the fault guard and, when a limit is set, times it.
+template <class F>
+void runHook(Engine& engine, SlowHooks& slow, Behaviour& b, std::string_view hook, F&& call) {
+    if (slow.limitMs <= 0) {
+        engine.guard(&b, hook, call);
+        return;
+    }
+    // The hook may bring about the end of its own behaviour, so b is not used after the call
+    // except through the Ref.
+    Ref<Behaviour> self(&b);
+    const double outerMs = slow.innerMs;
+    slow.innerMs = 0;
+    const auto began = SlowHooks::Clock::now();
+    engine.guard(&b, hook, call);
+    const double ownMs = SlowHooks::since(began) - slow.innerMs;
+    if (const Behaviour* after = self.get(); after && slow.worthReporting(*after, hook, ownMs))
+        engine.log().warning(fmt::format("slow {} of {} on {}: {:.1f} ms (limit {:g} ms)", hook, after->typeName(),
+                                         after->gameObject().path(), ownMs, slow.limitMs));
+    // Read again after the warning, so that writing it is not charged to the hook around this one.
+    slow.innerMs = outerMs + SlowHooks::since(began);
+}
 }  // namespace
 
 // The new engine puts itself and its object table in place as the current ones before it builds
@@ -39,6 +113,8 @@
     previousTable_ = detail::ObjectTable::current;
     detail::ObjectTable::current = &table_;
     log_.setEcho(config_.echoLog);
+    // After the echo is set, since a limit that cannot be read is reported in the log.
+    local<SlowHooks>().limitMs = readSlowHookLimit(log_);
     registry_->resetStatics();
     if (config_.dataDir)
         store_ = std::make_unique<SavedStore>(log_, *config_.dataDir);
@@ -217,7 +293,7 @@
             if (!b->live_ || b->started_)
                 continue;
             b->started_ = true;
-            guard(b, "start", [b] { b->start(); });
+            runHook(*this, local<SlowHooks>(), *b, "start", [b] { b->start(); });
             // start may have switched its own behaviour off, so live_ is looked at again. Entering
             // the update lists only here is what keeps update and fixedUpdate from running before
             // start.
@@ -235,28 +311,25 @@
 // coming live is appended, so the indices of the others hold; the nulls are squeezed out after the
 // loop. A throwing update is reported and the next behaviour still runs.
 void Engine::runUpdates() {
+    // Looked up once for the whole walk; the reference holds as long as the engine's locals do.
+    SlowHooks& slow = local<SlowHooks>();
     for (std::size_t i = 0; i < updaters_.size(); ++i) {
         Behaviour* b = updaters_[i];
         if (!b)
             continue;
-        try {
-            b->update();
-        } catch (const std::exception& e) {
-            reportFault(b, "update", e.what());
-        } catch (...) {
-            reportFault(b, "update", "unknown exception");
-        }
+        runHook(*this, slow, *b, "update", [b] { b->update(); });
     }
     if (updatersDirty_)
         compactList(updaters_, false);
 }
 
 void Engine::runFixedUpdates() {
+    SlowHooks& slow = local<SlowHooks>();
     for (std::size_t i = 0; i < fixedUpdaters_.size(); ++i) {
         Behaviour* b = fixedUpdaters_[i];
         if (!b)
             continue;
-        guard(b, "fixedUpdate", [b] { b->fixedUpdate(); });
+        runHook(*this, slow, *b, "fixedUpdate", [b] { b->fixedUpdate(); });
     }
     if (fixedDirty_)
         compactList(fixedUpdaters_, true);
@@ -347,7 +420,7 @@
     // again.
     if (!b.awoken_) {
         b.awoken_ = true;
-        guard(&b, "awake", [&b] { b.awake(); });
+        runHook(*this, local<SlowHooks>(), b, "awake", [&b] { b.awake(); });
     }
     // Looked at after awake, since that hook may have disabled the behaviour, deactivated its
     // object or, through a nested call, already brought it live.
@@ -367,7 +440,7 @@
         b.startQueued_ = true;
         pendingStarts_.emplace_back(&b);
     }
-    guard(&b, "onEnable", [&b] { b.onEnable(); });
+    runHook(*this, local<SlowHooks>(), b, "onEnable", [&b] { b.onEnable(); });
 }
 
 void Engine::takeOffline(Behaviour& b) {
